When an archive cannot be stamped because of its tables, the reason is always "its tables lie outside the file". It does not say which table is at fault or what the header claims about it, and it says the same when a table lies inside the file but reading it fails, which is untrue. The reason should name the table, give its row count, row length and offset beside the file's size when it does not fit, and report a failed read as such. A file too short for its header should also have its length stated. Which archives are accepted, and their stamps, must stay the same.

`ReadArchiveStamp` takes the file size, reads a 32-byte header, and digests the header and then the two tables the header points at. The `table` lambda does the bounds check, the read and the digest for one table, and returns a plain bool. The caller of the lambda combines both calls with `||` and writes one fixed text if either fails. By then the function no longer knows which table failed or why.

Two different failures therefore share one sentence. The first is a header whose count or offset does not fit the file, and for that the text is true but vague. The second is a table that passes the bounds check but for which `ReadArchiveBytes` returns false. In that case the text is simply wrong, because the check has just established that the table lies inside the file. A person who reads it would suspect a damaged archive when the cause is more probably a locked file, a failing disk or a file that shrank in the meantime.

The reason matters because it does not stay inside this function. The save takes a fresh stamp through this call and passes its own `error` along, and the import action in the windows collects it as `reason`. Whoever sees it has an archive that the program will not work with, and the header's numbers are the first thing needed to judge whether the file is truncated or its header is wrong.

I considered keeping the bool and having the caller work out afterwards which table failed, but that means repeating the bounds check outside the lambda. Returning an error code from the lambda would also work, yet it would need a second step to turn the code into text. It is simpler to let the lambda write `*error` itself, since it already captures everything by reference and is the only place where the cause is known. The caller then only returns `std::nullopt`.

The lambda already takes count, offset and row length, and the message also needs a name for the table. Four positional arguments, three of them `int64_t`, are easy to swap, so I group them in a small struct, `TableSpan`, in the anonymous namespace. The bounds check moves into a helper, `OutsideReason`, which returns nothing when the table fits and otherwise the sentence with the numbers. The condition keeps its exact order: negative count, negative offset, count against `size / RowBytes`, and only then the offset against the size minus the product. The comment explaining why the product cannot overflow moves with it.

Take a 1000-byte archive whose entry table has 10 rows at offset 32 and whose size table claims 100 rows at offset 112. The entry table takes 80 bytes and passes. For the size table, 1000 / 12 is 83, and 100 is greater, so it is refused. Today the reason after the path is "its tables lie outside the file". With the new lines it is "its tables lie outside the file: the size table has 100 rows of 12 bytes at offset 112, the file 1000 bytes". If the size table claims 80 rows instead, the count passes, but the offset 112 exceeds 1000 - 960 = 40, and the same sentence appears with 80 in it.

A negative count or offset needs no sentence of its own. A header with a count of -1 gives "has -1 rows", which already shows what is wrong. When both tables are bad, the entry table is the one named, because `||` stops at the first failure. That is enough: the reader has a table to look at, and its numbers.

The header branch has a similar gap. A 10-byte file gives "cannot read its header" and nothing more, although the size was read a few lines earlier. I append the length only when `stamp.Size` is below 32, so a header read that fails on a long enough file keeps the short text and does not suggest a truncation that has not happened. The test sits inside the failure branch, so it cannot refuse a file that is accepted today.

I keep the existing wording at the start of each message and add the detail after it, so anything that looks for the old phrase still finds it. The exception is the failed table read, whose text has to change because it was false; it becomes "cannot read its entry table" or "cannot read its size table". Whether any code compares the complete text for equality still has to be checked, though that seems unlikely for an English reason. The digest runs over the same bytes in the same order, and an empty table still reads nothing, so stamps already held stay comparable.

A test should write small archives with hand-made headers and pin down the table's name and numbers for an oversized count, a late offset and a negative count, in each table. It should also cover a 10-byte file, and a table that ends exactly at the end of the file, which must still be accepted. A read failure inside valid bounds needs file calls that can be made to fail, so that case depends on what the test setup offers.

@@ -1,10 +1,13 @@
 /*
  * Maps an archive size to its slot among a key's three pending pictures and looks up pending
  * pictures by key. It also takes an archive's stamp: its file size and a digest of its 32-byte
- * header and both tables, which the save compares before writing.
+ * header and both tables, which the save compares before writing. When no stamp can be taken, the
+ * reason names the part at fault: the file size, the header, or which of the two tables.
  */
 #include "core/portraits/PendingFaces.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,27 @@
 
 namespace tavlor {
 namespace {
+
+// One of the archive's tables as the header describes it; Name is what a reason calls it.
+struct TableSpan {
+  const char* Name;
+  int64_t Count;
+  int64_t Offset;
+  int64_t RowBytes;
+};
+
+// What the header claims of a table that does not lie inside a file of `size` bytes; nothing when
+// the table does.
+std::optional<std::string> OutsideReason(const TableSpan& table, int64_t size) {
+  // Count is compared with size / RowBytes before Count * RowBytes is formed, so the product
+  // cannot overflow: a 1000-byte file cannot hold 100 rows of 12, as 100 > 83.
+  const bool outside = table.Count < 0 || table.Offset < 0 || table.Count > size / table.RowBytes ||
+                       table.Offset > size - table.Count * table.RowBytes;
+  if (!outside) return std::nullopt;
+  return std::string("the ") + table.Name + " has " + std::to_string(table.Count) + " rows of " +
+         std::to_string(table.RowBytes) + " bytes at offset " + std::to_string(table.Offset) +
+         ", the file " + std::to_string(size) + " bytes";
+}
 
 // FNV-1a: the digest only tells one table from another, it guards against no adversary.
 void Digest(uint64_t& hash, const char* bytes, std::size_t length) {
@@ -50,6 +74,9 @@
   uint8_t header[32];
   if (!ReadArchiveBytes(archive, 0, reinterpret_cast<char*>(header), sizeof header)) {
     *error = TextOfPath(archive) + ": cannot read its header";
+    if (stamp.Size < sizeof header)
+      *error += ": the file has " + std::to_string(stamp.Size) + " bytes, the header takes " +
+                std::to_string(sizeof header);
     return std::nullopt;
   }
   // The digest runs over the header, then the entry table, then the size table.
@@ -57,23 +84,25 @@
   Digest(stamp.TablesDigest, reinterpret_cast<const char*>(header), sizeof header);
   const int64_t entryCount = ReadLong(header + 4), entryOffset = ReadLong(header + 8);
   const int64_t sizeCount = ReadLong(header + 12), sizeOffset = ReadLong(header + 16);
-  const auto table = [&](int64_t count, int64_t offset, int64_t rowBytes) {
-    const int64_t size = static_cast<int64_t>(stamp.Size);
-    // count is compared with size / rowBytes before count * rowBytes is formed, so the product
-    // cannot overflow: a 1000-byte file cannot hold 100 rows of 12, as 100 > 83.
-    if (count < 0 || offset < 0 || count > size / rowBytes || offset > size - count * rowBytes) return false;
-    std::vector<char> bytes(static_cast<std::size_t>(count * rowBytes));
+  // Adds one table to the digest; on failure sets `error`, as only here is the cause known.
+  const auto digestTable = [&](const TableSpan& table) {
+    if (const auto outside = OutsideReason(table, static_cast<int64_t>(stamp.Size))) {
+      *error = TextOfPath(archive) + ": its tables lie outside the file: " + *outside;
+      return false;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(table.Count * table.RowBytes));
     // An empty table reads nothing and adds nothing to the digest.
     if (!bytes.empty() &&
-        !ReadArchiveBytes(archive, static_cast<uint64_t>(offset), bytes.data(), bytes.size()))
+        !ReadArchiveBytes(archive, static_cast<uint64_t>(table.Offset), bytes.data(), bytes.size())) {
+      *error = TextOfPath(archive) + ": cannot read its " + table.Name;
       return false;
+    }
     Digest(stamp.TablesDigest, bytes.data(), bytes.size());
     return true;
   };
-  if (!table(entryCount, entryOffset, 8) || !table(sizeCount, sizeOffset, 12)) {
-    *error = TextOfPath(archive) + ": its tables lie outside the file";
+  if (!digestTable({"entry table", entryCount, entryOffset, 8}) ||
+      !digestTable({"size table", sizeCount, sizeOffset, 12}))
     return std::nullopt;
-  }
   return stamp;
 }
 
